Checking a provider's reply for the connection's secret queues a pointer for each child of an array or object before the first child is examined. A model catalogue with thousands of entries therefore makes the check allocate and fill a long list, even though such a reply is only a few levels deep. The working memory of `guard_key_echo` should follow how deeply a reply is nested, not how many values it holds. Which replies are refused, the refusal sentence, the placeholder exemption and the tolerance for very deep nesting must stay as they are.

`guard_key_echo` walks a parsed reply with an explicit `std::vector` of value pointers named `pending`. It pops one pointer, searches the value if it is a string, and otherwise pushes every element of the array or every member value of the object. The children go in reversed, so that popping from the back yields them in document order. The result is correct, but the amount of queued work depends on the width of the reply.

The cause is that `pending` stores children that nobody has asked for yet. When an array with n elements is popped, n pointers are written at once, and the vector reallocates several times on the way if n is large. The container already holds those children in order, so the queue is a second copy of information that a position inside the container would express just as well.

Width is the normal shape of these replies. Both the catalogue and the completion code pass their whole answer through this function, and the protocol benchmark times it on a catalogue as well as on a completion. A catalogue is probably one long array of small objects, which is exactly the shape where the present queue grows most and nesting stays shallow.

I want the walk to remember, for each array or object it is currently inside, the container, the position of the next child and the child count. Asking for the next value then means reading one child from the innermost container and advancing its position. I put this into a small class, `OpenContainers`, in the anonymous namespace, so that the loop in `guard_key_echo` keeps its three branches and the string test stays untouched.

Recursion would express the same idea in fewer lines, since each call frame would hold the position. I reject it because the nesting of the reply would then consume the thread's stack, and the reply comes from outside the program. The explicit vector avoids that today, and the new class keeps its levels in a `std::vector` too, so a very deep reply still costs only heap memory.

Calling `reserve` on `pending` before each push loop would be the smallest change, but it only removes some reallocations. The list would still hold every sibling. Testing strings directly while iterating over a container would shorten the list for arrays of strings, yet it would not help with an array of objects, and it would duplicate the secret search in two branches.

One detail matters for deep replies. In a chain such as `[[["x"]]]`, the present code never holds more than one pointer, because each array is popped before its single child is pushed. A simple stack of positions would keep all three arrays on it. I therefore drop a container as soon as its last child has been handed out, before that child is entered. The chain then needs one level at a time, as it does now.

This also gives a clean bound. Every level left on the stack has at least one child that has not been handed out, and the present code would hold a pointer for that child at the same moment. The number of levels can therefore never exceed the number of pending pointers. A level is larger than a pointer, though: on a typical 64-bit platform it takes 24 bytes instead of 8. A deep reply in which every container has exactly one waiting sibling can thus use up to three times the bytes per entry. I accept that, because wide replies gain far more.

Take an object whose only member, `data`, is an array of 1000 objects with two string members each. Under the present lines, popping the array leaves 1000 pointers in `pending`, and popping the first object replaces one of them with two, so the peak is 1001. Under the new lines, the outer object is dropped once its only child is taken, the array becomes one level, and each inner object but the last adds a second. The peak is two levels, and if no string contains the secret, both versions return success.

Now take `["a", ["key-1"], "b"]` with the secret `key-1`. The present code queues three pointers, tests `"a"`, then opens the inner array, finds the secret and returns `fail(kKeyEchoRefused)`. The new loop tests `"a"` at position 0, takes the inner array at position 1, enters it, receives `"key-1"` and returns the same failure. In both cases `"b"` is never searched, because document order is preserved and the first match ends the walk.

Empty containers need care, because `next_child` assumes that the innermost level still has something to give. `enter` ignores a child count of zero, so `[]` and `{}` contribute nothing, just as their push loops do now. A reply that is a bare string is tested as the first value, and the loop ends when there is no child to fetch. Member names stay outside the search, since only `value()` is read from an object's entries. An empty secret still matches the first string, because the `find` call does not change, and the early return for the exempt placeholder key still comes before any walking.

The signature and the results are unchanged, so callers need no adjustment. The new code needs `<cstddef>` for `std::size_t`, and I include the Boost.JSON array header directly because the file works with arrays itself. Tests should pin a secret in the last element of a long array, in a sibling that follows a nested container, and after empty arrays and objects, since those cases exercise the position handling. A very deep chain with the secret at the bottom should be refused as well, and a secret that appears only as a member name should still pass.

@@ -1,6 +1,9 @@
 #include "ai/api_errors.h"
 
+#include <boost/json/array.hpp>
+
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace penwise {
@@ -47,6 +50,44 @@
      "Gateway’in AI sağlayıcısı zamanında yanıt vermedi. Daha sonra tekrar deneyin veya farklı bir model seçin."},
 }};
 
+// The arrays and objects that a walk over a JSON value is inside of. Each level keeps its place among
+// its own children, and a level whose last child has been handed out is dropped at once, so the stack
+// grows with the nesting of a reply and not with the number of its values. A chain of containers with
+// one child each takes a single level.
+class OpenContainers {
+ public:
+  // Enters `container`, an array or object with `child_count` children. An empty one has nothing to
+  // hand out and takes no level.
+  void enter(const boost::json::value& container, std::size_t child_count) {
+    if (child_count > 0) levels_.push_back({&container, 0, child_count});
+  }
+
+  // The next child of the innermost container, in document order; null when no container is open.
+  const boost::json::value* next_child() {
+    if (levels_.empty()) return nullptr;
+    Level& level = levels_.back();
+    const boost::json::value* child = child_at(*level.container, level.next);
+    ++level.next;
+    if (level.next == level.count) levels_.pop_back();
+    return child;
+  }
+
+ private:
+  struct Level {
+    const boost::json::value* container;
+    std::size_t next;   // position of the child to hand out next, always below `count`
+    std::size_t count;
+  };
+
+  // The element, or the value of the member, at `position`.
+  static const boost::json::value* child_at(const boost::json::value& container, std::size_t position) {
+    if (const auto* array = container.if_array()) return array->data() + position;
+    return &(container.get_object().begin() + position)->value();
+  }
+
+  std::vector<Level> levels_;
+};
+
 }  // namespace
 
 std::string describe_http_status(int status, std::string_view provider) {
@@ -87,16 +128,14 @@
 Result<void> guard_key_echo(const boost::json::value& value, const ResolvedConnection& connection, bool exempt) {
   const std::string_view secret = connection.secret;
   if (exempt && secret == "ollama") return {};
-  std::vector<const boost::json::value*> pending{&value};
-  while (!pending.empty()) {
-    const boost::json::value* next = pending.back();
-    pending.pop_back();
+  OpenContainers containers;
+  for (const boost::json::value* next = &value; next != nullptr; next = containers.next_child()) {
     if (const auto* text = next->if_string()) {
       if (std::string_view(*text).find(secret) != std::string_view::npos) return fail(kKeyEchoRefused);
     } else if (const auto* array = next->if_array()) {
-      for (auto it = array->rbegin(); it != array->rend(); ++it) pending.push_back(&*it);
+      containers.enter(*next, array->size());
     } else if (const auto* object = next->if_object()) {
-      for (auto it = object->crbegin(); it != object->crend(); ++it) pending.push_back(&it->value());
+      containers.enter(*next, object->size());
     }
   }
   return {};
